When a ScratchVolume cannot prepare or clean up its files on Windows, the test run says too little. Write and SetTime throw without the system's reason. Append, SetReadOnly, Hide and folder creation fail in silence, and so does deleting the tree at the end. The constructor retries forever if the temporary path accepts no folder. We want these failures to state the system's reason and error number: as exceptions where Write and SetTime already throw and where the constructor gives up, and on stderr elsewhere, so a broken set-up is not mistaken for a product bug.

ScratchVolume is test support, so a failure inside it shows up as something else. If a file is not made read-only, the test that depends on it probably fails in an assertion about the copy, and the reader starts looking in the wrong place. The Win32 calls here all leave an error code that would settle the question at once, and the present code drops it every time.

The two methods that do throw, Write and SetTime, build "cannot write " or "cannot set the time of " plus the relative name and nothing more. A sharing violation, a missing parent folder and a full disk all produce the same sentence. I keep those texts as the start of the message and put the system's reason after them, so anything that looks for the present wording as a prefix still finds it.

The silent cases are more numerous. Append does nothing when CreateFileW fails, and it ignores the result of WriteFile. SetReadOnly and Hide pass whatever GetFileAttributesW returns straight to SetFileAttributesW and check neither call. MakeFolders ignores every CreateDirectoryW failure, although its comment only speaks of folders that already exist. Remove ignores DeleteFileW, a failed FindFirstFileW and RemoveDirectoryW, so a tree can stay in the temporary folder without a word.

The constructor is the worst case. Its loop runs until native_->folder is no longer empty, and any failure of CreateDirectoryW just moves on to the next number. If the temporary path names a folder that does not exist, each candidate fails with error 3, the number goes up, and the loop never ends. The test run hangs with no output at all.

I considered making every helper throw. That would be stricter, but a test may today call Append or SetReadOnly on a missing entry and go on, and an exception there would change its result. Throwing is also no option for clean-up, because the destructor calls Remove and an exception leaving a destructor ends the process. So I throw only where the code already throws, plus in the constructor, where the alternative is an endless loop. Everything else writes one line to stderr and continues as before.

The text comes from one function, Reason, which asks FormatMessageW for the system's message and appends the number. I prefer the wide call with Narrow, because the rest of this code converts at the same boundary and a localized message then stays intact. System messages end with a line break, so Reason trims it. If the system has no text for a code, the number alone is returned, which is still enough to look up.

The moment at which GetLastError is read matters, because a later successful or failed call may replace the value. Report therefore takes a plain literal and an existing path, and reads the error as its first statement, before it converts or joins any strings. Write and SetTime have to close their handle before they throw, so they store the error first and pass it to Fail explicitly.

Closing that handle is part of the same need. At present, when WriteFile or SetFileTime fails on an open file, the exception leaves before CloseHandle runs. Write opens with sharing mode 0, so the leaked handle would make the later DeleteFileW fail as well. With the new clean-up lines this would appear as a second complaint caused only by the helper itself. Under the new lines the handle is closed on both outcomes, and the only trouble reported is the real one.

For the constructor I separate two kinds of failure. ERROR_ALREADY_EXISTS means the name is taken, and trying the next one is right however often it happens. Other errors are counted, and the hundredth one throws with the last candidate and its reason. Throwing on the first such error would be simpler, but a folder that has just been deleted while another process still holds it can refuse its name with access denied, and today the loop recovers from that by moving to the next number. A hundred different names refused in that way is not a passing condition.

MakeFolders needs a similar distinction. Write calls it with the scratch folder itself when the name has no folder part, and that folder exists, so ERROR_ALREADY_EXISTS must stay quiet or ordinary writes would fill stderr. Windows gives the same code when a plain file stands under the wanted name, so that case also stays quiet there. In Write it comes out one step later, since CreateFileW then fails and the exception carries its reason.

In Remove, a file that cannot be deleted leads to one line for the file and one for each folder above it, since those are then not empty. I accept the repetition. The last line names the scratch folder that was left behind, and it also covers a file whose deletion is only pending, where DeleteFileW succeeds but its folder cannot go yet. The destructor also reports a locked folder that SetOpen cannot reopen, because that explains the listing failure that follows. If a test has itself deleted such a folder, the line says that it cannot be found, which is harmless.

SetReadOnly and Hide share the same two calls, so I put them into ChangeAttributes with the bits to turn on and off. It also stops at INVALID_FILE_ATTRIBUTES instead of using that value as a set of bits. For SetReadOnly("gone.txt", false) on a missing file, the present lines call SetFileAttributesW with 0xFFFFFFFE and discard its failure. The new lines skip that call and print "ScratchVolume: cannot change the attributes of", the full path and, on an English system, "The system cannot find the file specified. (error 2)". Hide still returns the relative name unchanged.

Append("log.txt", "x") on a missing file shows the same contrast. Today the handle is invalid, the if is skipped and the caller learns nothing. Afterwards the file is still not created and no exception is thrown, but stderr says that the path cannot be opened for appending, with error 2. The comment there says that a missing file is silently left alone, so it has to change too. WriteSparse and LockOut already tell their callers of failure through a false result, so I leave them as they are.

A test should pin down the behaviour that callers can observe. SetTime on a missing name should throw a std::runtime_error whose text starts with "cannot set the time of " and contains "(error 2)"; comparing the system's wording would tie the test to one language. Append on a missing name should leave Exists false and not throw. The constructor's limit is harder to test, because it needs the process's TMP variable pointed at a missing folder for a moment, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -38,13 +39,50 @@
     return {ticks / 10'000'000 - kSecondsFrom1601, ticks % 10'000'000 * 100};
 }
 
+// The system's words for a Win32 error and its number, such as "Access is denied. (error 5)".
+std::string Reason(DWORD error) {
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, kTextSize, nullptr);
+    // System messages end in a line break, which would split the line they are put into.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::string number = "error " + std::to_string(error);
+    // An error the system has no text for is told by its number alone.
+    if (length == 0) return number;
+    return Narrow(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Tells on stderr why the last Win32 call failed on path, for failures the test survives.
+void Report(const char* what, const std::wstring& path) {
+    // Taken before anything else here can replace it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ScratchVolume: %s %s: %s\n", what, Narrow(path).c_str(),
+                 Reason(error).c_str());
+}
+
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": " + Reason(error));
+}
+
+// Turns attribute bits of an existing entry on and off; a failure is reported, not thrown.
+void ChangeAttributes(const std::wstring& path, DWORD on, DWORD off) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(path.c_str(), (attributes | on) & ~off)) {
+        Report("cannot change the attributes of", path);
+    }
+}
+
+// Whatever cannot be deleted is reported, and so is each folder above it, being not empty.
 void Remove(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // Clearing the attributes first lets a read-only file or folder be deleted.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) Report("cannot delete", path);
         return;
     }
     WIN32_FIND_DATAW entry;
@@ -56,8 +94,10 @@
             if (name != L"." && name != L"..") Remove(path + L"\\" + name);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
-    }
-    RemoveDirectoryW(path.c_str());
+    } else {
+        Report("cannot list", path);
+    }
+    if (!RemoveDirectoryW(path.c_str())) Report("cannot delete the folder", path);
 }
 
 std::size_t CountUnder(const std::wstring& folder) {
@@ -108,10 +148,14 @@
     void MakeFolders(const std::wstring& path) const {
         // Creates each prefix ending at a backslash after the scratch folder, then the whole path
         // once find returns npos; for folder\a\b that is folder\a and then folder\a\b. Failures on
-        // folders that already exist are ignored.
+        // names that already exist are ignored, any other is reported.
         for (std::size_t at = folder.size() + 1; at != std::wstring::npos;) {
             at = path.find(L'\\', at + 1);
-            CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+            const std::wstring prefix = path.substr(0, at);
+            if (!CreateDirectoryW(prefix.c_str(), nullptr) &&
+                GetLastError() != ERROR_ALREADY_EXISTS) {
+                Report("cannot create the folder", prefix);
+            }
         }
     }
 };
@@ -120,10 +164,21 @@
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, base);
     // Names are tried from a tick- and process-based start until CreateDirectoryW succeeds, so a
-    // folder left by another run is never reused.
+    // folder left by another run is never reused. A single name may be refused for a passing
+    // reason, such as a deleted folder still held open; after this many refusals the temporary
+    // path itself is at fault.
+    constexpr int kMostRefusals = 100;
+    int refusals = 0;
     for (unsigned n = GetTickCount() ^ GetCurrentProcessId(); native_->folder.empty(); ++n) {
         const std::wstring candidate = std::wstring(base) + L"zarvik3-" + std::to_wstring(n);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) native_->folder = candidate;
+        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+            native_->folder = candidate;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // Names already taken do not count, however many there are.
+        if (error != ERROR_ALREADY_EXISTS && ++refusals == kMostRefusals)
+            Fail("cannot create the scratch folder " + Narrow(candidate), error);
     }
     // The platform's profile functions are pointed at settings.ini inside this folder.
     platform_ = CreatePlatform(zarvik3::NativePath(Narrow(native_->Of("settings.ini"))));
@@ -131,7 +186,9 @@
 
 ScratchVolume::~ScratchVolume() {
     // Access must be given back first, or Remove could neither list nor delete these folders.
-    for (const auto& folder : native_->lockedOut) SetOpen(folder, true);
+    for (const auto& folder : native_->lockedOut) {
+        if (!SetOpen(folder, true)) Report("cannot reopen", folder);
+    }
     Remove(native_->folder);
 }
 
@@ -153,25 +210,32 @@
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE ||
-        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        throw std::runtime_error("cannot write " + relative);
-    }
-    CloseHandle(file);
+    const bool wrote =
+        file != INVALID_HANDLE_VALUE &&
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The error is taken before CloseHandle can replace it. The handle is closed on failure too,
+    // since an open one would keep the destructor from deleting the file.
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!wrote) Fail("cannot write " + relative, error);
     SetTime(relative, time);
 }
 
 void ScratchVolume::Append(const std::string& relative, const std::string& bytes) const {
-    // Only an existing file is opened; a missing one is silently left alone, and the sharing flags
-    // let this succeed while another handle holds the file.
-    const HANDLE file = CreateFileW(native_->Of(relative).c_str(), FILE_APPEND_DATA,
+    // Only an existing file is opened; a missing one is reported but not created, and the sharing
+    // flags let this succeed while another handle holds the file.
+    const std::wstring path = native_->Of(relative);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Report("cannot open for appending", path);
+        return;
+    }
     DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        Report("cannot append to", path);
+    CloseHandle(file);
 }
 
 void ScratchVolume::SetTime(const std::string& relative, FileTime time) const {
@@ -180,10 +244,11 @@
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const FILETIME when = ToFileTime(time);
     // The creation time is left unchanged; last access and last write both get the given time.
-    if (file == INVALID_HANDLE_VALUE || !SetFileTime(file, nullptr, &when, &when)) {
-        throw std::runtime_error("cannot set the time of " + relative);
-    }
-    CloseHandle(file);
+    const bool changed =
+        file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, &when, &when);
+    const DWORD error = changed ? ERROR_SUCCESS : GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!changed) Fail("cannot set the time of " + relative, error);
 }
 
 void ScratchVolume::MakeFolder(const std::string& relative) const {
@@ -191,16 +256,13 @@
 }
 
 void ScratchVolume::SetReadOnly(const std::string& relative, bool readOnly) const {
-    const std::wstring path = native_->Of(relative);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    SetFileAttributesW(path.c_str(), readOnly ? attributes | FILE_ATTRIBUTE_READONLY
-                                              : attributes & ~FILE_ATTRIBUTE_READONLY);
+    constexpr DWORD bit = FILE_ATTRIBUTE_READONLY;
+    ChangeAttributes(native_->Of(relative), readOnly ? bit : 0, readOnly ? 0 : bit);
 }
 
 std::string ScratchVolume::Hide(const std::string& relative) const {
-    const std::wstring path = native_->Of(relative);
     // The name stays as it is, so the caller's relative name comes back unchanged.
-    SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    ChangeAttributes(native_->Of(relative), FILE_ATTRIBUTE_HIDDEN, 0);
     return relative;
 }
 
